The methods that turn placement, visibility and material keys into channels each fill the shared scratch vectors by hand. The placement code also repeats the component count in a resize and an offset, and it mixes the rule for neighbouring rotations into the copying. The scale code does its merge of two key lists with index tests in several branches. A slip in any of these would give a wrong animation without an error. Please restructure this code so that each rule is stated once and can be read alone. The exported animation must stay exactly the same.

The four methods that build channels from keys all begin with the same task: empty frames_, then push one frame per key, or per merged step in the scale method. They share frames_ and floats_, and the comment at the top says that frames_ must hold the channel's own frames when TimesAccessor runs. Today that condition rests on each method remembering its own clear. If one of them forgot it, the channel would get the previous channel's frames in front of its own, and nothing in these methods would notice.

The values are filled in two different styles. AddPlacementChannels resizes floats_ to keys.size() * 3 and copies each value to &floats_[i * 3], and then does the same with 4 for the rotations. AddScaleChannel and AddMaterial clear floats_ and insert each value at the end. The first style makes the author state the stride twice for each channel, although Float3 and Float4 already know their length. If the resize and the offset disagreed, the copy would leave gaps or run past the end.

The rotation loop also carries a second concern. Since q and -q are the same turn, it flips a rotation whose dot product with its predecessor is negative, so that LINEAR interpolation takes the short way round. That rule needs the previous value and an i > 0 test, and both sit among the resize, the conversion and the memcpy. I want the rule in one small class that takes one rotation after another and returns the one to write.

The merge in AddScaleChannel is the hardest part to read. It keeps the indices p and v, chooses the frame with a nested conditional that tests each list for exhaustion, and then repeats both bounds checks before it advances. The starting values of size and visible come from two more conditionals above the loop. Nothing is wrong in it, but the rule for one list is spread over several expressions and written out twice, once for placement and once for visibility.

I therefore add a few helpers in an unnamed namespace in this file. FillFrames and FillFloats start their vector afresh and fill it from a key list, and AppendValue adds one std::array to the floats. The methods keep calling TimesAccessor, FloatAccessor and AddSampler as they do now. Free templates are enough here, because they only need the scratch vector passed in. New private members would have to be declared in the class header, which has no need to know about this.

I considered giving TimesAccessor the frames as a parameter, which would make the dependency on frames_ explicit. That changes a declared member, and the scale channel would still have to build its merged frames somewhere. Keeping the shared vectors also keeps their capacity from one node to the next, since clear does not release it. So the scratch vectors stay, and the top comment now says which helpers drop the old content. The scale method still clears both vectors itself, because its steps come from two lists and not from one.

FillFloats takes a callable that maps a key to its value. For translations this is ToGltfPoint on the location, and for materials it is BaseColorFactor on the colour. It calls the callable once per key and in key order, which matters for rotations because their callable keeps state. The lambda captures the hemisphere object by reference, so copying the lambda into the parameter does not split that state. The object is local to AddPlacementChannels, so each node starts with a fresh one.

The first rotation needs care. The present loop starts previous at (0, 0, 0, 1) and relies on i > 0 to leave the first key alone. A class without an index cannot use that test, and with the same start it would flip a first rotation of (0, 0, 0, -1) to (0, 0, 0, 1). I start previous_ at four zeros instead. The first dot product is then zero, the test dot < 0 is false, and the first rotation is written as it came.

As an example for later keys, take a first rotation of (0, 0, 0, 1) and a second of (0, 0, 0.1, -0.995). Under the present lines the second dot product is -0.995, so the loop writes (0, 0, -0.1, 0.995). Under the new lines the first call stores (0, 0, 0, 1) in previous_, and the second call computes the same -0.995 and returns the same flipped value. The value kept for the third key is the flipped one in both versions, so a longer chain behaves alike too.

For the merge I add KeyCursor, which walks one ascending list. NextFrame gives the frame of the next unread key, or the largest int when the list is exhausted, so a plain std::min of the two cursors selects the step. PassKeyAt moves on only if the next key lies exactly at that frame. Held returns the last key passed, the first key if none has been passed yet, or a null pointer for an empty list. The last two cases take over the conditionals that set the starting values today.

Take placement keys at frames 0 and 20, and visibility keys at 10, shown, and 20, hidden. Both versions write the frames 0, 10 and 20. At 0 only the placement cursor moves, and Held on the visibility cursor returns its first key, so the node counts as shown. At 10 only the visibility cursor moves and the size of frame 0 stays. At 20 both move, and the step is written with the second size and hidden. The present loop gives the same three steps.

The sentinel deserves a check, because a real key could in theory lie at the largest int. PassKeyAt tests Done before it compares frames, so an exhausted cursor does not move, while a key that really has that frame is still consumed. The loop condition looks at Done and not at the sentinel, so the loop ends when both lists are read. When one kind has no keys, Held is null and the method uses sizeNow or visibleNow, which is what the present initial values do.

AddVisibilityChannel keeps a short loop of its own for flags_, because it writes one byte per key and not an array of floats. A template for that single use would hide more than it saves. AddMaterial becomes two calls after the check that returns early for an empty list, and that check stays in front of them. The memcpy calls in this file go away, so <cstring> can go as well. In its place come <algorithm> for std::min, which the merge already uses, and <limits> for the sentinel.

A test should pin the output and not the helpers. One useful case has placement keys whose first rotation has a negative w and whose second lies in the opposite hemisphere, and it checks that the first is kept and the second flipped. Another has interleaved placement and visibility keys with one common frame, and a third has a placement list that starts after the first visibility key. A node with only visibility keys should keep its present size in every step. Two nodes exported in a row, the second with fewer keys, would show that no frames or values carry over.

@@ -3,7 +3,8 @@
  * them to the document as one animation. Each adding method fills the scratch vector frames_ and a
  * matching vector of values, stores both through accessors, joins these in a sampler and aims a
  * channel at a node property or a JSON pointer. The scratch vectors are shared by all these
- * methods, so frames_ must hold the channel's own frames when TimesAccessor runs. All keys have to
+ * methods, so frames_ must hold the channel's own frames when TimesAccessor runs. FillFrames and
+ * FillFloats below therefore drop what an earlier channel left before they fill. All keys have to
  * be in before the document's own Finish lays out the buffer.
  */
 #include "AnimationBuilder.h"
@@ -12,9 +13,84 @@
 #include "ColourSpace.h"
 #include "KeyOrder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 namespace edexport {
+
+namespace {
+
+// Puts the frames of one key list into `frames`, in place of what an earlier channel left there.
+template <class Key>
+void FillFrames(const std::vector<Key>& keys, std::vector<int>& frames)
+{
+    frames.clear();
+    for (const Key& key : keys)
+        frames.push_back(key.frame);
+}
+
+// The value brings its own length, so no caller has to state a stride.
+template <std::size_t N>
+void AppendValue(const std::array<float, N>& value, std::vector<float>& floats)
+{
+    floats.insert(floats.end(), value.begin(), value.end());
+}
+
+// Puts valueOf(key) of every key into `floats`. It is called once per key and in key order, so it
+// may carry state from one key to the next.
+template <class Key, class ValueOf>
+void FillFloats(const std::vector<Key>& keys, std::vector<float>& floats, ValueOf valueOf)
+{
+    floats.clear();
+    for (const Key& key : keys)
+        AppendValue(valueOf(key), floats);
+}
+
+// q and -q are the same turn; keeping neighbours in one hemisphere makes the interpolation take
+// the short way round.
+class HemisphereKeeper {
+public:
+    Float4 Next(Float4 q)
+    {
+        const float dot =
+            q[0] * previous_[0] + q[1] * previous_[1] + q[2] * previous_[2] + q[3] * previous_[3];
+        // With previous_ (0, 0, 0, 1) and q (0, 0, 0.1, -0.995), the dot product is -0.995 and q
+        // becomes (0, 0, -0.1, 0.995).
+        if (dot < 0)
+            q = {-q[0], -q[1], -q[2], -q[3]};
+        previous_ = q;
+        return q;
+    }
+
+private:
+    // All zero, so the first dot product is 0 and the first rotation is kept as it is.
+    Float4 previous_{0, 0, 0, 0};
+};
+
+// Walks one ascending key list in step with another one.
+template <class Key>
+class KeyCursor {
+public:
+    explicit KeyCursor(const std::vector<Key>& keys) : keys_(keys) {}
+
+    bool Done() const { return next_ == keys_.size(); }
+    // An exhausted list answers with the largest frame, so the other list decides the next step.
+    int NextFrame() const { return Done() ? std::numeric_limits<int>::max() : keys_[next_].frame; }
+    void PassKeyAt(int frame)
+    {
+        if (!Done() && keys_[next_].frame == frame)
+            ++next_;
+    }
+    // The last key passed. Before the first key this is the first key, as the player clamps; a
+    // list without keys gives null.
+    const Key* Held() const { return keys_.empty() ? nullptr : &keys_[next_ == 0 ? 0 : next_ - 1]; }
+
+private:
+    const std::vector<Key>& keys_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 AnimationBuilder::AnimationBuilder(GltfDocument& document, float framesPerSecond, std::size_t keyHint)
     : document_(document), framesPerSecond_(framesPerSecond)
@@ -74,34 +150,18 @@
 // the document copies the translations into its section first.
 void AnimationBuilder::AddPlacementChannels(int node, const std::vector<tsxhost::PlacementKey>& keys)
 {
-    frames_.clear();
-    for (const tsxhost::PlacementKey& key : keys)
-        frames_.push_back(key.frame);
+    FillFrames(keys, frames_);
     // Both channels use this one input accessor, since their values are taken at the same keys.
     const int input = TimesAccessor();
 
-    floats_.resize(keys.size() * 3);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Float3 t = ToGltfPoint(keys[i].placement.location);
-        std::memcpy(&floats_[i * 3], t.data(), sizeof t);
-    }
+    FillFloats(keys, floats_,
+               [](const tsxhost::PlacementKey& key) { return ToGltfPoint(key.placement.location); });
     AddChannel(AddSampler(input, FloatAccessor(vec3Section_, "VEC3", 3), "LINEAR"), node, "translation");
 
-    floats_.resize(keys.size() * 4);
-    Float4 previous{0, 0, 0, 1};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Float4 q = ToGltfRotation(keys[i].placement.rotation);
-        // q and -q are the same turn; keeping neighbours in one hemisphere
-        // makes the interpolation take the short way round.
-        const float dot = q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3];
-        // The first key is kept as it is, since it has no neighbour. Later, with previous (0, 0,
-        // 0, 1) and q (0, 0, 0.1, -0.995), the dot product is -0.995 and q becomes (0, 0, -0.1,
-        // 0.995).
-        if (i > 0 && dot < 0)
-            q = {-q[0], -q[1], -q[2], -q[3]};
-        previous = q;
-        std::memcpy(&floats_[i * 4], q.data(), sizeof q);
-    }
+    HemisphereKeeper hemisphere;
+    FillFloats(keys, floats_, [&hemisphere](const tsxhost::PlacementKey& key) {
+        return hemisphere.Next(ToGltfRotation(key.placement.rotation));
+    });
     AddChannel(AddSampler(input, FloatAccessor(vec4Section_, "VEC4", 4), "LINEAR"), node, "rotation");
 }
 
@@ -113,26 +173,20 @@
                                        const std::vector<tsxhost::VisibilityKey>& visibility,
                                        const NodeScale& scale, const TVec3f& sizeNow, bool visibleNow)
 {
-    // Before its first key a state holds its first key's value, as the
-    // player clamps; a kind without keys holds the object's present value.
-    TVec3f size = placement.empty() ? sizeNow : placement.front().placement.size;
-    bool visible = visibility.empty() ? visibleNow : visibility.front().visible;
+    KeyCursor<tsxhost::PlacementKey> sizes(placement);
+    KeyCursor<tsxhost::VisibilityKey> shown(visibility);
     frames_.clear();
     floats_.clear();
-    std::size_t p = 0, v = 0;
-    while (p < placement.size() || v < visibility.size()) {
-        // The next step is the earlier of the two heads. An exhausted list is tested first, so its
-        // index is never read past the end.
-        const int frame = p == placement.size()    ? visibility[v].frame
-                          : v == visibility.size() ? placement[p].frame
-                                                   : std::min(placement[p].frame, visibility[v].frame);
-        if (p < placement.size() && placement[p].frame == frame)
-            size = placement[p++].placement.size;
-        if (v < visibility.size() && visibility[v].frame == frame)
-            visible = visibility[v++].visible;
+    while (!sizes.Done() || !shown.Done()) {
+        // The next step is the earlier of the two heads.
+        const int frame = std::min(sizes.NextFrame(), shown.NextFrame());
+        sizes.PassKeyAt(frame);
+        shown.PassKeyAt(frame);
+        // A kind without keys holds the object's present value.
+        const TVec3f size = sizes.Held() ? sizes.Held()->placement.size : sizeNow;
+        const bool visible = shown.Held() ? shown.Held()->visible : visibleNow;
         frames_.push_back(frame);
-        const Float3 s = scale.For(size, visible);
-        floats_.insert(floats_.end(), s.begin(), s.end());
+        AppendValue(scale.For(size, visible), floats_);
     }
     const int input = TimesAccessor();
     AddChannel(AddSampler(input, FloatAccessor(vec3Section_, "VEC3", 3), "STEP"), node, "scale");
@@ -140,12 +194,10 @@
 
 void AnimationBuilder::AddVisibilityChannel(int node, const std::vector<tsxhost::VisibilityKey>& keys)
 {
-    frames_.clear();
+    FillFrames(keys, frames_);
     flags_.clear();
-    for (const tsxhost::VisibilityKey& key : keys) {
-        frames_.push_back(key.frame);
+    for (const tsxhost::VisibilityKey& key : keys)
         flags_.push_back(key.visible ? 1 : 0);
-    }
     const int input = TimesAccessor();
     // Each flag is one byte, so the same number serves as element count and as byte length.
     const int output = document_.AddAccessor(
@@ -162,13 +214,8 @@
     NormaliseKeys(keys);
     if (keys.empty())
         return;
-    frames_.clear();
-    floats_.clear();
-    for (const tsxhost::MaterialKey& key : keys) {
-        frames_.push_back(key.frame);
-        const Float4 colour = BaseColorFactor(key.color);
-        floats_.insert(floats_.end(), colour.begin(), colour.end());
-    }
+    FillFrames(keys, frames_);
+    FillFloats(keys, floats_, [](const tsxhost::MaterialKey& key) { return BaseColorFactor(key.color); });
     const int input = TimesAccessor();
     AddPointerChannel(AddSampler(input, FloatAccessor(vec4Section_, "VEC4", 4), "STEP"),
                       "/materials/" + std::to_string(material) + "/pbrMetallicRoughness/baseColorFactor");
